The link session tests that play a handset on a pseudo-terminal each build the same setup by hand. In the chatty-device test, a failed check while the handset's thread still runs ends the whole test program instead of that one test. The rule that a reply coming after its command timed out must not pass for the next command's answer also has no case here. I want these tests to fail cleanly, share their setup, and cover late replies, replies that never come, the count of owed answers, and its reset on purge and close. Existing checks and test names stay.

Five tests under LinkSessionTest open a session on a PtyPair, and each one spells out the same sequence: create the pair, check that device() is not empty, create a LinkNotifier, create a CLinkSession with -1, and open the port. Two of them also create a RecordingSink and hand it to the notifier. The order of these declarations matters, because the handset's end has to outlive the session, but only LinesSplitAcrossReadsAreJoined says so in a comment.

The more serious weakness is how the handset side runs. Each of the five tests starts a plain std::thread and joins it by hand further down. In ChattyDeviceCannotHoldAnAnswerWaitForever, an ASSERT_TRUE around WriteCommand stands between the start of the chatter thread and its join. A failed ASSERT returns from the test body at once, so the std::thread is destroyed while it is still joinable, and that calls std::terminate.

The consequence is easy to trace. Suppose WriteCommand returns false for "AT*END\r". With the present lines the body returns, the destructor of chatter terminates the process, and no later test in the program runs. What should be one red test becomes an aborted run. Once the thread is owned by an object that stops and joins it, the same false return sets the stop flag, the chatter loop sees it after at most its current 50 ms sleep, and only this test fails.

So I want a small owner, HandsetThread, which holds the stop flag and the thread. Its destructor calls stop(), which sets the flag and joins. A separate join() lets a script run to its own end, which the split-line test and the finite raw answer need. The flag is declared before the thread, so it is initialised before the thread can read it. The script receives the flag as a const reference, so it can look at the flag but cannot set it.

For the shared setup I considered a gtest fixture with TEST_F. A suite may not mix TEST with TEST_F, and WriteToAClosedPortKeepsFailingUntilItsDeadline is in the same suite and wants no open port. If another file of the same test program also uses the name LinkSessionTest with plain TEST, which I would have to check, a fixture would break that suite at run time. A local object, SessionRig, avoids the question and keeps every test name as it is.

SessionRig holds the pair, the sink, the notifier and the session in that order, so they are destroyed in the reverse order and the session goes first. Its constructor sets the sink before the session can change state. Three tests that had no sink now have one. That sink only records what it is given, and those tests do not read it, so their checks mean what they meant before. Opening returns a testing::AssertionResult, so a failure still tells whether the pseudo-terminal or the port was the problem.

Two of the scripts search the bytes the session wrote for "AT*CONNECT\r", each with its own loop. I move that into PtyPair as awaitCommand, which reads until the command has come and then erases everything up to its end. If the collected bytes are "AT*CONNECT\rAT*CON", the present loop in the long-wait test finds the probe at index 0, erases 11 characters and keeps "AT*CON". The new method erases at plus command.size(), which is also 11 here, and keeps the same six characters for the next call. The count of three probes therefore rests on the same matching as before.

The chatty test and both halves of the raw-answer test send one line again and again, 50 ms apart. One script builder, repeatLine, covers all three. It also removes the shared linesLeft counter, which ends at -1 after the finite run and has to be set again before the endless one. The finite run still sends 15 lines and the endless one at most 600, so the size check and the 20 s limits keep their meaning.

With this in place the missing coverage becomes cheap to write. The session promises that it counts commands whose final result has not come, and that before the next command it waits at most kLateReplyWaitMs for those results and throws them away. HeartbeatInsideAWaitLeavesTheAnswerToItsReader checks owedAnswers() once, but there the leftover is the probe's "OK", and no further command follows it.

The central case writes "AT*VOLUME\r", lets ReadResponse(200) give up, and then writes "AT*STARTUL\r". The handset sends the old answer only after the first wait has ended. With a late "\r\n+CME ERROR: 4\r\n", a session that forgot the rule would read code 2 as the answer to the second command. The test expects "*STARTUL: 12" first and then class kAnswerOk, with nothing owed at the end. I run it over a bare "OK", two kinds of error line and an answer of two lines, because any of these can end a command.

Timing needs care here. If the handset simply slept for a fixed time, a slow machine could deliver the late answer inside the first wait and the test would fail for no reason. An atomic flag set after the first wait removes that race. The script then calls receive(200) before it sends the late answer, which gives WriteCommand time to be waiting and also checks that the next command is held back. If the test thread is slow, receive still returns an empty string, so the delay cannot cause a false failure.

The opposite case is a reply that never comes. The wait is bounded at 3,000 ms, so the second command must still go out and get its answer. I check success and a generous 20 s limit, not an exact duration, because the promise is only an upper bound. I also leave the count unchecked after that, since what the session does with a result it has given up on is not spelled out.

Two smaller cases pin the counting itself. Writing a second command with Settle::None gives two owed answers. Reading "+CME ERROR: 4" leaves one, "*STARTUL: 12" changes nothing because it ends no command, and "OK" brings the count to zero. PurgeAll and closePort are both declared to forget what is owed, so each gets a check after a command that has had no answer.

The price is run time. The lost-reply test probably takes a little over three seconds, because that bound is a constant with no setter for tests, and each late-reply case takes roughly half a second. I accept that, because the bound is the behaviour under test. The existing expectations stay as they are. Only the setup, the thread handling and the comments that described them change, along with the headers for std::function and std::move.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AnswerNumbers.h"
@@ -333,12 +335,83 @@
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
 
+    // Waits until the session has written the command, then forgets the bytes up to its end: each
+    // command is found once, and what came after it stays for the next call. False when stop is
+    // set before the command has come. Used by the handset's thread only.
+    bool awaitCommand(const std::string& command, const std::atomic<bool>& stop) {
+        size_t at;
+        while ((at = m_received.find(command)) == std::string::npos) {
+            if (stop) return false;
+            m_received += receive(50);
+        }
+        m_received.erase(0, at + command.size());
+        return true;
+    }
+
 private:
     int m_master = -1;
     std::string m_device;
+    std::string m_received;  // read by awaitCommand and not yet used up
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The handset's part of a test, played on a thread of its own. Leaving the scope stops and joins
+// the thread, so a failed ASSERT ends its own test and not the whole program. A script that loops
+// or waits has to look at the flag it is given.
+class HandsetThread {
+public:
+    using Script = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit HandsetThread(Script script)
+        : m_thread([this, run = std::move(script)] { run(m_stop); }) {}
+    ~HandsetThread() { stop(); }
+    HandsetThread(const HandsetThread&) = delete;
+    HandsetThread& operator=(const HandsetThread&) = delete;
+
+    // Lets the script run to its own end.
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Tells the script to end, then waits for it.
+    void stop() {
+        m_stop = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before the thread, which reads it from its start
+    std::thread m_thread;
+};
+
+// A script that sends the line count times, 50 ms apart, unless it is stopped before.
+HandsetThread::Script repeatLine(PtyPair& pty, std::string line, int count) {
+    return [&pty, text = std::move(line), count](const std::atomic<bool>& stop) {
+        for (int i = 0; i < count && !stop; ++i) {
+            pty.send(text);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    };
+}
+
+// A session on a pseudo-terminal with everything it needs. The members are destroyed from the last
+// to the first, so the handset's end, the sink and the notifier outlive the session.
+struct SessionRig {
+    PtyPair pty;
+    testsupport::RecordingSink sink;
+    LinkNotifier notifier;
+    CLinkSession session{notifier, -1};
+
+    // The sink is set before the session changes state, so no notice is missed.
+    SessionRig() { notifier.setSink(*sink.sink()); }
+
+    testing::AssertionResult openPort() {
+        if (pty.device().empty()) return testing::AssertionFailure() << "no pseudo-terminal";
+        if (!session.openPort(pty.device()))
+            return testing::AssertionFailure() << "the session cannot open " << pty.device();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(LinkSessionTest, WriteToAClosedPortKeepsFailingUntilItsDeadline) {
     LinkNotifier notifier;
@@ -352,19 +425,15 @@
 }
 
 TEST(LinkSessionTest, LinesSplitAcrossReadsAreJoined) {
-    // Declared before the session and so destroyed after it: the handset's end stays open for the
-    // session's whole life.
-    PtyPair pty;
-    ASSERT_FALSE(pty.device().empty());
-    LinkNotifier notifier;
-    CLinkSession session(notifier, -1);
-    ASSERT_TRUE(session.openPort(pty.device()));
-    std::thread handset([&] {
-        pty.send("*STARTUL: 1");
+    SessionRig rig;
+    ASSERT_TRUE(rig.openPort());
+    CLinkSession& session = rig.session;
+    HandsetThread handset([&](const std::atomic<bool>&) {
+        rig.pty.send("*STARTUL: 1");
         // The pause makes it likely that the two halves arrive in separate reads. It is far below
         // the 5000 ms the reader allows, so the first response waits for the rest of its line.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pty.send("2\r\nOK\r\n");
+        rig.pty.send("2\r\nOK\r\n");
     });
     Response first = session.ReadResponse(5000);
     Response second = session.ReadResponse(5000);
@@ -377,27 +446,18 @@
 // A device that keeps sending lines that end nothing must not hold a command's wait forever:
 // the whole answer has a bound, however often single lines come.
 TEST(LinkSessionTest, ChattyDeviceCannotHoldAnAnswerWaitForever) {
-    PtyPair pty;
-    ASSERT_FALSE(pty.device().empty());
-    LinkNotifier notifier;
-    CLinkSession session(notifier, -1);
-    ASSERT_TRUE(session.openPort(pty.device()));
+    SessionRig rig;
+    ASSERT_TRUE(rig.openPort());
+    CLinkSession& session = rig.session;
     // Shortened so that the test ends quickly; the chatter goes on far longer than this bound.
     session.setWholeAnswerBoundMs(1000);
-    std::atomic<bool> stop{false};
-    std::thread chatter([&] {
-        for (int i = 0; i < 600 && !stop; ++i) {  // at most 30 s
-            pty.send("*VOLUME: chatter\r\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    HandsetThread chatter(repeatLine(rig.pty, "*VOLUME: chatter\r\n", 600));  // at most 30 s
     ASSERT_TRUE(session.WriteCommand("AT*END\r", kWriteDeadlineMs, CLinkSession::Settle::None));
     auto start = Clock::now();
     bool ok = session.WaitOk();
     auto took = Clock::now() - start;
-    // Set before the join, or the join would last until the chatter has sent all its 600 lines.
-    stop = true;
-    chatter.join();
+    // A plain join would last until the chatter has sent all its 600 lines.
+    chatter.stop();
     EXPECT_FALSE(ok);
     // The limit lies between the 1 s bound and the 30 s of chatter, so a slow machine still passes
     // while a wait that ends with the chatter fails.
@@ -407,26 +467,15 @@
 // A raw answer (listing, free size) is read on while its bytes keep coming after its wait,
 // and ends at the first quiet moment after that; one that never stops ends at the bound.
 TEST(LinkSessionTest, RawAnswerReadsOnWhileBytesComeButNotForever) {
-    PtyPair pty;
-    ASSERT_FALSE(pty.device().empty());
-    LinkNotifier notifier;
-    CLinkSession session(notifier, -1);
-    ASSERT_TRUE(session.openPort(pty.device()));
+    SessionRig rig;
+    ASSERT_TRUE(rig.openPort());
+    CLinkSession& session = rig.session;
     // The 15 lines take about 750 ms, so this bound leaves the finite answer whole and cuts only
     // the endless one.
     session.setWholeAnswerBoundMs(3000);
 
-    std::atomic<int> linesLeft{15};  // 15 lines, 50 ms apart: well past the 200 ms wait
-    std::atomic<bool> stop{false};
-    auto feed = [&] {
-        // The counter drops even on the check that ends the loop, so it stands at -1 after the
-        // finite run and has to be set again before the next thread starts.
-        while (!stop && linesLeft-- > 0) {
-            pty.send("0,file.bin,1\r\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    };
-    std::thread finite(feed);
+    // 15 lines, 50 ms apart: well past the 200 ms wait.
+    HandsetThread finite(repeatLine(rig.pty, "0,file.bin,1\r\n", 15));
     EXPECT_TRUE(session.ReadRawAnswer(200));
     finite.join();
     std::string text = session.TakeRawAnswer();
@@ -434,13 +483,12 @@
     // the first few lines.
     EXPECT_EQ(text.size(), 15 * std::string("0,file.bin,1\r\n").size()) << text;
 
-    linesLeft = 600;  // at most 30 s of chatter
-    std::thread endless(feed);
+    // At most 30 s of chatter.
+    HandsetThread endless(repeatLine(rig.pty, "0,file.bin,1\r\n", 600));
     auto start = Clock::now();
     bool whole = session.ReadRawAnswer(200);
     auto took = Clock::now() - start;
-    stop = true;
-    endless.join();
+    endless.stop();
     EXPECT_LT(took, std::chrono::seconds(20)) << "the read ended at its bound";
     EXPECT_FALSE(whole) << "an answer cut at its bound is no answer";
     // The partial text is thrown away too, so a caller cannot mistake it for a complete listing.
@@ -450,30 +498,17 @@
 // A long wait checks the link every interval (10 s in the library): the first check is
 // answered, the second is not, and the wait ends at once with the link closed.
 TEST(LinkSessionTest, LongWaitChecksTheLinkAndEndsWhenItIsLost) {
-    PtyPair pty;
-    ASSERT_FALSE(pty.device().empty());
-    testsupport::RecordingSink sink;
-    LinkNotifier notifier;
-    // The sink is set before the session changes state, so no notice is missed.
-    notifier.setSink(*sink.sink());
-    CLinkSession session(notifier, -1);
-    ASSERT_TRUE(session.openPort(pty.device()));
+    SessionRig rig;
+    ASSERT_TRUE(rig.openPort());
+    CLinkSession& session = rig.session;
+    const testsupport::RecordingSink& sink = rig.sink;
     session.setLinkState(LinkState::Connected);
     session.setLinkCheckEveryMs(1500);  // longer than a probe's own 1,200 ms wait
 
-    std::atomic<bool> stop{false};
     std::atomic<int> probes{0};
-    std::thread handset([&] {
-        std::string received;
-        while (!stop) {
-            received += pty.receive(50);
-            for (size_t at; (at = received.find("AT*CONNECT\r")) != std::string::npos;) {
-                // The 11 characters of the probe are removed along with anything before them, so
-                // each probe counts once; an unfinished one stays until the next read completes
-                // it.
-                received.erase(0, at + 11);
-                if (++probes == 1) pty.send("\r\nOK\r\n");  // then the handset falls silent
-            }
+    HandsetThread handset([&](const std::atomic<bool>& stop) {
+        while (rig.pty.awaitCommand("AT*CONNECT\r", stop)) {
+            if (++probes == 1) rig.pty.send("\r\nOK\r\n");  // then the handset falls silent
         }
     });
     // Expected course: a check after 1.5 s is answered, the next one about 1.5 s later sends two
@@ -481,8 +516,7 @@
     auto start = Clock::now();
     std::optional<std::string> line = session.WaitLine(60000);
     auto took = Clock::now() - start;
-    stop = true;
-    handset.join();
+    handset.stop();
 
     EXPECT_FALSE(line);
     EXPECT_FALSE(session.connected());
@@ -498,27 +532,22 @@
 // answer's lines, coming in the probe's window, prove the handset alive and stay, in order,
 // with the reader that waits for them; the probe's own "OK" comes after them.
 TEST(LinkSessionTest, HeartbeatInsideAWaitLeavesTheAnswerToItsReader) {
-    PtyPair pty;
-    ASSERT_FALSE(pty.device().empty());
-    testsupport::RecordingSink sink;
-    LinkNotifier notifier;
-    notifier.setSink(*sink.sink());
-    CLinkSession session(notifier, -1);
-    ASSERT_TRUE(session.openPort(pty.device()));
+    SessionRig rig;
+    ASSERT_TRUE(rig.openPort());
+    CLinkSession& session = rig.session;
+    const testsupport::RecordingSink& sink = rig.sink;
     session.setLinkState(LinkState::Connected);
     session.setLinkCheckEveryMs(1500);
     // This command's answer is owed first and the probe's "OK" second; the order of the two is
     // what the test depends on.
     ASSERT_TRUE(session.WriteCommand("AT+CMGL=\"ALL\"\r"));
 
-    std::atomic<bool> stop{false};
     // Silence until the probe shows up forces the heartbeat to happen inside the reader's wait.
-    // The stop flag lets the thread end even when no probe comes, so the join cannot hang.
-    std::thread handset([&] {
-        std::string received;
-        while (!stop && received.find("AT*CONNECT\r") == std::string::npos) received += pty.receive(50);
+    // The stop flag lets the thread end even when no probe comes, so stopping it cannot hang.
+    HandsetThread handset([&](const std::atomic<bool>& stop) {
+        if (!rig.pty.awaitCommand("AT*CONNECT\r", stop)) return;
         // Busy until now: the answer, then the probe's answer, in the order asked.
-        pty.send("\r\n+CMGL: 1,\"REC READ\"\r\nbody\r\n\r\nOK\r\n\r\nOK\r\n");
+        rig.pty.send("\r\n+CMGL: 1,\"REC READ\"\r\nbody\r\n\r\nOK\r\n\r\nOK\r\n");
     });
     std::vector<std::string> lines;
     // Three lines are the command's whole answer. The loop stops there because the second "OK"
@@ -530,13 +559,115 @@
         if (!line) break;
         lines.push_back(*line);
     }
-    stop = true;
-    handset.join();
+    handset.stop();
 
     EXPECT_EQ(lines, (std::vector<std::string>{"+CMGL: 1,\"REC READ\"", "body", "OK"}));
     EXPECT_TRUE(session.connected());
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"W_CONNECTOK"}));
     EXPECT_EQ(session.owedAnswers(), 1) << "the probe's own OK is still owed, to be dropped";
+}
+
+struct LateCase {
+    const char* name;
+    std::string answer;
+};
+
+class LinkSessionLateAnswerTest : public testing::TestWithParam<LateCase> {};
+
+// The answer of a command whose wait is over comes when the next command is already due. It has to
+// be thrown away before that command goes on the line, whatever lines it is made of.
+TEST_P(LinkSessionLateAnswerTest, IsNotTakenForTheNextCommands) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.openPort());
+    CLinkSession& session = rig.session;
+    const std::string& late = GetParam().answer;
+    std::atomic<bool> gaveUp{false};
+    std::string early;
+    HandsetThread handset([&](const std::atomic<bool>& stop) {
+        if (!rig.pty.awaitCommand("AT*VOLUME\r", stop)) return;
+        // The flag, and not a fixed pause, makes the answer late on a slow machine too.
+        while (!gaveUp && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // As long as the answer is owed, nothing more may come from the session.
+        early = rig.pty.receive(200);
+        rig.pty.send(late);
+        if (rig.pty.awaitCommand("AT*STARTUL\r", stop)) rig.pty.send("\r\n*STARTUL: 12\r\n\r\nOK\r\n");
+    });
+    ASSERT_TRUE(session.WriteCommand("AT*VOLUME\r"));
+    Response none = session.ReadResponse(200);
+    EXPECT_FALSE(none.line);
+    EXPECT_EQ(none.code, kUnknownAnswer);
+    EXPECT_EQ(session.owedAnswers(), 1);
+    gaveUp = true;
+
+    ASSERT_TRUE(session.WriteCommand("AT*STARTUL\r"));
+    Response first = session.ReadResponse(5000);
+    Response second = session.ReadResponse(5000);
+    handset.stop();
+    EXPECT_EQ(early, "") << "the next command is held back while an answer is owed";
+    EXPECT_EQ(first.line, std::optional<std::string>("*STARTUL: 12"));
+    EXPECT_EQ(second.code, kAnswerOk);
+    EXPECT_EQ(session.owedAnswers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Late, LinkSessionLateAnswerTest,
+    testing::Values(
+        LateCase{"Ok", "\r\nOK\r\n"},
+        LateCase{"CmeError", "\r\n+CME ERROR: 4\r\n"},
+        LateCase{"CmsError", "\r\n+CMS ERROR: 500\r\n"},
+        LateCase{"LineThenOk", "\r\n*VOLUME: 3\r\n\r\nOK\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An answer that is lost for good holds the next command back for a bounded time only.
+TEST(LinkSessionTest, AnswerThatNeverComesDoesNotStopTheNextCommand) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.openPort());
+    CLinkSession& session = rig.session;
+    HandsetThread handset([&](const std::atomic<bool>& stop) {
+        // The command before this one gets no answer at all.
+        if (rig.pty.awaitCommand("AT*STARTUL\r", stop)) rig.pty.send("\r\n*STARTUL: 12\r\n\r\nOK\r\n");
+    });
+    ASSERT_TRUE(session.WriteCommand("AT*VOLUME\r"));
+    EXPECT_FALSE(session.ReadResponse(200).line);
+    auto start = Clock::now();
+    ASSERT_TRUE(session.WriteCommand("AT*STARTUL\r"));
+    // The session waits kLateReplyWaitMs at most; the wide limit is for slow machines.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(session.ReadResponse(5000).line, std::optional<std::string>("*STARTUL: 12"));
+}
+
+// Only a final line, "OK" or an error, settles a command, and it settles one command.
+TEST(LinkSessionTest, OwedAnswersAreSettledOneByOne) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.openPort());
+    CLinkSession& session = rig.session;
+    ASSERT_TRUE(session.WriteCommand("AT*VOLUME\r"));
+    ASSERT_TRUE(session.WriteCommand("AT*STARTUL\r", kWriteDeadlineMs, CLinkSession::Settle::None));
+    EXPECT_EQ(session.owedAnswers(), 2);
+    rig.pty.send("\r\n+CME ERROR: 4\r\n\r\n*STARTUL: 12\r\n\r\nOK\r\n");
+    struct Row {
+        const char* line;
+        int owedAfter;
+    };
+    const Row rows[] = {{"+CME ERROR: 4", 1}, {"*STARTUL: 12", 1}, {"OK", 0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(session.ReadResponse(5000).line, std::optional<std::string>(row.line));
+        EXPECT_EQ(session.owedAnswers(), row.owedAfter) << row.line;
+    }
+}
+
+TEST(LinkSessionTest, PurgeAndCloseForgetOwedAnswers) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.openPort());
+    CLinkSession& session = rig.session;
+    ASSERT_TRUE(session.WriteCommand("AT\r"));
+    EXPECT_EQ(session.owedAnswers(), 1);
+    session.PurgeAll();
+    EXPECT_EQ(session.owedAnswers(), 0);
+    ASSERT_TRUE(session.WriteCommand("AT\r"));
+    EXPECT_EQ(session.owedAnswers(), 1);
+    session.closePort();
+    EXPECT_EQ(session.owedAnswers(), 0);
 }
 
 // A result block holds 399 bytes of text: a longer answer line is cut, never inside a
